When TRzFrameController pushes its settings, an exception from one control stops everything still waiting. Controls later in the list miss the change, and in a full push the failing control itself misses its remaining properties. The setters for ParentColor and FrameHotTrack can also stop halfway, and setting the same value again does not repair that. One incompatible control should not leave the others out of step with the controller. Please make the remaining controls, properties and follow-up notices still go out. The caller should still get the first exception, unchanged, once the rest is done.

NotifyControls copies the registered list and calls NotifyControl for each entry in a plain loop. If one of those calls raises, the exception leaves the loop at once and the controls after it are never told. The controller already holds the new value by then, because the setters store first and notify afterwards. The result is a form where some controls show the new setting, the rest show the old one, and which is which depends on registration order.

The same pattern sits one level lower. On a full push, NotifyControl walks kFullPushOrder and calls PushProperty for each accepted property. One property that raises costs that control all the properties after it in the order, even though they have nothing to do with the one that failed.

A push can really fail. The property access declared in TypInfo.h raises ERangeError for an enumeration value outside the control's type, and EPropertyConvertError for a set element name the control's type does not know. A control's own setter, or its FrameSettingsChanged, can also raise for its own reasons. The push works by property name on arbitrary controls, so a mismatch in one of them is a condition the controller should survive.

Two setters make it worse because they do more than one thing. SetParentColor(false) sends fcpParentColor and then fcpColor, so a failure in the first notice means the colour is never sent. SetFrameHotTrack(true) calls SetFrameVisible(true) before it assigns FFrameSides and sends fcpFrameHotTrack, so a failure there leaves the controller's own sides unset as well. In both cases the field is already stored, and the equality check at the top makes a repeated call return without doing anything.

Take three registered controls A, B and C, where B publishes FrameSides as a set whose elements have other names. A notice for fcpFrameSides reaches A, then B probably raises EPropertyConvertError for sdLeft, and today C keeps its old sides. With the new loop C receives the notice too, and the same EPropertyConvertError leaves NotifyControls afterwards. On a full push that accepts every property, B today also misses FrameStyle, FrameVisible and FramingPreference, which follow FrameSides in kFullPushOrder. Afterwards it receives all three.

I want the exception to keep reaching the caller. Swallowing it would hide a genuine mismatch, and code that catches a specific exception class today would silently stop seeing it. So each step runs inside a catch-all, the first exception is kept as a std::exception_ptr, and it is rethrown when the steps are finished. This preserves both the type and the text. Wrapping it in a new exception that names the control would be friendlier to read, but it would change what callers catch, so I leave that alone.

When several steps fail, only the first exception is raised and the later ones are dropped. The first is also the one that escapes today, so a caller sees no difference in which error it gets. Combining them would need a new exception class, and I see no caller that would benefit from it.

Four places need the same behaviour, so I put it in one small helper in the unnamed namespace, DeferredError, with Run for a step and Rethrow for the end. Writing out try and catch four times would bury the actual order of notices. The helper does not rethrow from a destructor, because that would be dangerous while another exception is unwinding; each user calls Rethrow explicitly. The nesting works out naturally: NotifyControl finishes its properties and raises its first error, NotifyControls keeps that and goes on to the next control, and SetParentColor or SetFrameHotTrack keeps it once more until its own remaining work is done.

The order of everything else stays put. Color is still skipped during a full push while ParentColor is on, a control that does not accept a property is still not pushed it, and the FrameVisible notice still goes out before FFrameSides changes. When nothing raises, the helper holds a null pointer and Rethrow does nothing, so the ordinary path gives the same notices in the same sequence. A single-property push to one control has nothing left to do after a failure, so it needs no treatment of its own.

A test should register a control whose setter raises between two well-behaved ones and check that the last one receives the change and that the original exception class still comes out. A second case should run a full push with a failing FrameSides and check that FrameStyle and FrameVisible arrive on that same control. For the setters, SetParentColor(false) with a failing ParentColor should still deliver Color, and SetFrameHotTrack(true) with a failing FrameVisible should leave FrameSides at sdAllSides outside loading, with the FrameHotTrack notice sent. A case with two failing controls should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 // The library's published property types, the settings store and the frame controller.
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "Files.h"
 #include "Forms.h"
@@ -492,6 +493,27 @@
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
 
+// Lets a series of independent steps run to its end although some of them raise. The first
+// exception is kept as it was thrown and leaves at Rethrow; later ones are dropped.
+class DeferredError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TRzFrameController::TRzFrameController(TComponent* owner) : TComponent(owner) {
@@ -620,12 +642,15 @@
     if (accepted.Contains(prop)) PushProperty(control, prop);
     return;
   }
+  // A property the control refuses does not keep the ones after it from being pushed.
+  DeferredError errors;
   for (TRzFrameControllerProperty p : kFullPushOrder) {
     // During a full push Color is skipped while ParentColor is on, so a control following its
     // parent keeps the parent's colour.
     if (p == fcpColor && FParentColor) continue;
-    if (accepted.Contains(p)) PushProperty(control, p);
-  }
+    if (accepted.Contains(p)) errors.Run([&] { PushProperty(control, p); });
+  }
+  errors.Rethrow();
 }
 
 void TRzFrameController::NotifyControls(TRzFrameControllerProperty prop) {
@@ -634,7 +659,11 @@
   if (FUpdateCount > 0 || !FFrameList) return;
   // A control may leave the list while it is being told.
   const std::vector<TComponent*> controls = *FFrameList;
-  for (TComponent* c : controls) NotifyControl(c, prop);
+  // One failing control does not keep the others from being told; the first exception is raised
+  // after the last control.
+  DeferredError errors;
+  for (TComponent* c : controls) errors.Run([&] { NotifyControl(c, prop); });
+  errors.Rethrow();
 }
 
 void TRzFrameController::BeginUpdate() { ++FUpdateCount; }
@@ -714,10 +743,13 @@
 void TRzFrameController::SetParentColor(bool value) {
   if (value == FParentColor) return;
   FParentColor = value;
-  NotifyControls(fcpParentColor);
+  DeferredError errors;
+  errors.Run([&] { NotifyControls(fcpParentColor); });
   // Turning ParentColor off also sends Color, so controls take the controller's colour instead of
-  // the parent's.
-  if (!value) NotifyControls(fcpColor);
+  // the parent's. It is sent even when the first notice failed, since setting the same value
+  // again would return early.
+  if (!value) errors.Run([&] { NotifyControls(fcpColor); });
+  errors.Rethrow();
 }
 
 // Each generated setter ignores an equal value, stores the new one and sends a notice for that one
@@ -747,14 +779,17 @@
 void TRzFrameController::SetFrameHotTrack(bool value) {
   if (value == FFrameHotTrack) return;
   FFrameHotTrack = value;
+  DeferredError errors;
   if (value) {
     // Turning hot tracking on also makes the frame visible through its setter, which sends its own
-    // notice; turning it off changes nothing else.
-    SetFrameVisible(true);
+    // notice; turning it off changes nothing else. A failure there is raised at the end, after the
+    // sides are set and the hot-track notice is sent.
+    errors.Run([&] { SetFrameVisible(true); });
     // A stored description keeps its own sides.
     if (!ComponentState().Contains(csLoading)) FFrameSides = sdAllSides;
   }
-  NotifyControls(fcpFrameHotTrack);
+  errors.Run([&] { NotifyControls(fcpFrameHotTrack); });
+  errors.Rethrow();
 }
 
 void TRzFrameController::SetRegIniFile(TRzRegIniFile* value) {
